When the caller passes PD_USEDEVMODECOPIES, the printer itself makes the copies, yet the print form ignores how many the chosen printer can make. It accepts any count from 1 to 9999, so a user can confirm a number that the printer cannot honour.

In that mode the form should respect the printer's own maximum, both when it opens and after another printer is chosen: a larger count comes down to the maximum, and OK refuses a larger typed one, naming the real limit. For a printer that makes single copies, the field should show 1 and be disabled. Callers that make the copies themselves keep the 9999 limit.

The print form knows one bound for copies, kMaxCopies, which is 9999. CheckPrintForm refuses a count that is missing, below 1 or above that constant, and its message has the figure 9999 written into it. InitialisePrintForm fills edt3 with at least 1 and applies no upper bound. PrinterDescription already carries maxCopies, with a default of 9999, and state.details holds the description of the chosen printer, so the form has the real limit at hand and does not use it.

Whether that limit matters depends on who makes the copies. With PD_USEDEVMODECOPIES the count belongs to the device mode and the printer does the repeating, so a number above maxCopies asks for something the device cannot do. Without the flag, the caller gets the count in nCopies and repeats the pages itself, so a printer that makes one copy is no obstacle. I therefore let the printer's limit apply only under the flag. Lowering the bound for everyone would take a working feature away from callers that do their own copying.

I put the decision in one small function, CopiesLimit, which returns kMaxCopies without the flag and otherwise clamps maxCopies to the range from 1 to kMaxCopies. The upper end matters because the edit takes four digits, and the lower end keeps a description with a zero or negative maximum from making every count invalid. CheckPrintForm compares against this value and builds its message from it, so a limit of 9999 still produces exactly the present sentence.

Checking on OK would be enough to stop a bad count, but it would leave the form showing a number it is going to refuse. It is also awkward for a printer that makes single copies, because the user would be offered a field with only one acceptable value. So a second function, LimitCopies, adjusts edt3 itself: it lowers a count above the limit and enables the edit only when the limit is greater than 1. It returns at once without PD_USEDEVMODECOPIES, which leaves the initial count and the enabled state of the edit alone for those callers.

The single-copy case needs care. If the edit is blank or holds 0 when the user switches to such a printer, lowering only counts that are too large would leave an invalid value in a disabled field. OK would then refuse it and the user could not correct it. For a limit of 1, LimitCopies therefore writes 1 whatever the edit holds. With a higher limit, a blank edit stays blank, and OK still reports it as before.

LimitCopies has to run at two moments. The first is in InitialisePrintForm, straight after edt3 is filled, because before that there is no count to lower. The second is in Command, after ChoosePrinter has put the new printer's description in state.details. I do not call it from ChoosePrinter, since that probably also runs while the dialog is still being set up, before the edit has its value. The call in Command is skipped for the setup form, which has no copies to limit.

Take a caller with PD_USEDEVMODECOPIES, a mode whose dmCopies is 50, and a printer whose maxCopies is 20. Today the edit opens with 50, and OK accepts it because 50 is not above 9999. With the limit in place the edit opens with 20, and typing 50 brings the message that the number must be between 1 and 20. If the user then switches to a printer whose maxCopies is 1, the edit shows 1 and is disabled. Switching back enables it again but leaves 1 there; I accept that, because remembering the earlier count would need extra state for little benefit.

Tests should pin down the opening count of 20 from 50, the refusal of 21 and acceptance of 20, and the disabled edit showing 1, including when the edit was blank before the switch. One more case should use the same printer without the flag and confirm that 50 in nCopies is still shown and accepted. I still have to check whether MergeDeviceMode already lowers dmCopies for some printers; if it does, the opening count simply arrives within the limit.

@@ -13,7 +13,8 @@
 namespace vel::platform {
 namespace {
 
-// Matches the message in CheckPrintForm and the four-digit limit on the copies edit.
+// The most copies for any printer; matches the four-digit limit on the copies edit. CopiesLimit
+// gives the limit that holds for the chosen printer.
 constexpr int kMaxCopies = 9999;
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -89,6 +90,26 @@
   MergeDeviceMode(state.details, wanted, &state.mode);
 }
 
+// The most copies the print form accepts. With PD_USEDEVMODECOPIES the printer makes the copies,
+// so its own maximum holds; otherwise the caller makes them and the printer's does not matter.
+int CopiesLimit(const PrintDialog& state) {
+  if (!(state.request->Flags & PD_USEDEVMODECOPIES)) return kMaxCopies;
+  return std::clamp(state.details.maxCopies, 1, kMaxCopies);
+}
+
+// Brings the copies edit within what the chosen printer can make, when the printer makes the
+// copies. A larger count is lowered to the limit; a blank edit is left for CheckPrintForm. A
+// printer limited to one copy gets 1 whatever the edit held, because the edit is then disabled and
+// the user could not correct it.
+void LimitCopies(HWND dialog, const PrintDialog& state) {
+  if (!(state.request->Flags & PD_USEDEVMODECOPIES)) return;
+  UINT limit = static_cast<UINT>(CopiesLimit(state));
+  BOOL valid = FALSE;
+  UINT copies = GetDlgItemInt(dialog, edt3, &valid, FALSE);
+  if (limit == 1 || (valid && copies > limit)) SetDlgItemInt(dialog, edt3, limit, FALSE);
+  EnableWindow(GetDlgItem(dialog, edt3), limit > 1);
+}
+
 // The range radio is Pages when PD_PAGENUMS is set and page numbers are allowed, else Selection
 // when PD_SELECTION is set, else All. A page of 0xFFFF leaves its edit blank. Copies come from the
 // DEVMODE or from nCopies and are at least 1. PD_COLLATE checks Collate even when the DEVMODE says
@@ -103,6 +124,8 @@
   if (pages && request.nToPage != 0xFFFF) SetDlgItemInt(dialog, edt2, request.nToPage, FALSE);
   bool devmodeCopies = (request.Flags & PD_USEDEVMODECOPIES) != 0;
   SetDlgItemInt(dialog, edt3, devmodeCopies ? std::max<int>(1, state.mode.dmCopies) : std::max<int>(1, request.nCopies), FALSE);
+  // The DEVMODE may ask for more copies than the starting printer can make.
+  LimitCopies(dialog, state);
   bool collate = devmodeCopies ? state.mode.dmCollate == DMCOLLATE_TRUE : (request.Flags & PD_COLLATE) != 0;
   CheckDlgButton(dialog, chx2, (collate || (request.Flags & PD_COLLATE)) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, chx1, (request.Flags & PD_PRINTTOFILE) ? BST_CHECKED : BST_UNCHECKED);
@@ -121,8 +144,10 @@
   PRINTDLGA& request = *state.request;
   BOOL valid = FALSE;
   UINT copies = GetDlgItemInt(dialog, edt3, &valid, FALSE);
-  if (!valid || copies < 1 || copies > kMaxCopies) {
-    DialogMessage(dialog, "The number of copies must be between 1 and 9999.", MB_OK | MB_ICONEXCLAMATION);
+  int limit = CopiesLimit(state);
+  if (!valid || copies < 1 || copies > static_cast<UINT>(limit)) {
+    DialogMessage(dialog, "The number of copies must be between 1 and " + std::to_string(limit) + ".",
+                  MB_OK | MB_ICONEXCLAMATION);
     // The message is followed by moving the focus to the edit that was refused.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edt3)), TRUE);
     return false;
@@ -217,6 +242,9 @@
     auto index = static_cast<size_t>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
     DEVMODEA keep = state.mode;
     ChoosePrinter(dialog, state, index, &keep);
+    // The new printer may make fewer copies than the count already typed; the setup form has no
+    // copies edit.
+    if (!state.setup) LimitCopies(dialog, state);
     return;
   }
   switch (id) {
